The check that each text of the translation source has a finished English text overlooks one case: a message that has a source text but no translation element at all. Such a message is neither reported nor counted, so the test passes while that text stays in Portuguese in the English windows. A message like that should fail the check and be named by its source text, just as one with an empty or unfinished translation is today. The check's own judgement should also be covered by small sample documents, including a document that is cut off in the middle of a message.

The present loop in EveryTextIsTranslated reacts to two element names, source and translation. A source element only stores its text. The counter and the expectation both sit in the translation branch, so a message is judged only if it has a translation element. The comment above the test promises more than that, because it speaks of every text of the translation source.

The cause is that the loop never looks at the message element itself. If a source element has no translation after it, the loop simply moves on to the next message and overwrites the source variable. Nothing records that the previous text was left without an answer. The omission is the one fault that the loop cannot see, because it waits for an element that never arrives.

Take a document with two messages: Sim with the translation Yes, and Não with no translation element. Under the present lines, messages ends at 1, the expectation runs once for Sim and holds, there is no parse error, and EXPECT_GT(messages, 0) is satisfied. The test passes although Não has no English text. The guard on the counter helps only when no message in the file has a translation element.

With the new lines the same document gives a count of 2 and a list of untranslated texts that holds Não. The test then fails with the message "no English for: Não", which is the wording already used for empty and unfinished translations. For a message such as Abrir, whose translation is marked unfinished but contains Open, the outcome is the same as now: it is reported, whatever text the element carries.

The right place to judge a message is its end element. When a message starts, I clear the source text and set translated to false. The translation branch sets translated to true only for a text that is neither unfinished nor empty. At the end of the message I count it and, if translated is still false, I keep its source text. A missing translation then needs no special case, because it is what remains when nothing has set the flag.

I considered a smaller remedy: counting the source elements as well and comparing the two totals at the end. That would detect the gap, but it could only say that the numbers differ, and someone would then have to search the file for the text concerned. Another possibility is to remember a pending source and report it when the next source arrives. That needs extra handling after the loop for the last message, which the end element gives for free.

Resetting the state at the start of a message matters as much as judging at its end. Without it, a message with no translation would inherit translated from the finished message before it and slip through again. The source text has to be cleared for a similar reason, since otherwise a message without a source element would be reported under its predecessor's text.

The loop has to run over more than the real file if its judgement is to be tested, so I move it into a function that takes the QXmlStreamReader and returns the count and the list of texts. The parse error stays in the reader, where the caller can ask for it as before. The test on the real file keeps its three conditions: no untranslated text, no parse error and at least one message. The only difference in timing is that the failures are raised after the whole file has been read instead of during the loop.

A file that breaks off inside a message deserves attention, because that message never reaches its end element. It is then neither counted nor listed, and the list alone would look clean. The existing hasError() expectation covers this, since a premature end is a parse error for QXmlStreamReader. I want that pinned down, so a second sample stops after the source element of its second message. It must give a count of 1, an empty list and an error.

The first sample document holds five messages: two finished ones, and between them one without a translation element, one with an empty element and one marked unfinished. The expected list is Não, Fechar, Abrir, in that order, with a count of 5 and no error. Placing the missing translation directly after a finished one also proves the reset, because a leftover flag would drop Não from the list. The finished message at the end shows that an untranslated one does not taint what follows it.

I compare the joined list as a single QString instead of comparing two QStringList objects. QString comparisons through EXPECT_EQ are already the habit in these tests, and a joined text with commas is easy to check because none of the sample texts contains a comma. QStringList gets its own include, since the file now names the type directly.

One thing still has to be checked by running it: the real translation source may hold a message without a translation element. That is unlikely, because Qt's lupdate normally writes the element even for new texts and marks it unfinished, and the present test already rejects those. Plural translations, which put child elements inside translation, keep their present behaviour: readElementText() raises an error on them and the test fails through hasError(). I also extend the comment at the top of the file, so that it mentions that the XML reading has a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the English translation from three sides: windows created while the translator is
- * installed, messages passed through TraduzirSistema, and the translation source read as XML. An
- * installed translator acts on the whole application, so the tests that use one collect their
- * texts first, remove it, and compare afterwards.
+ * installed, messages passed through TraduzirSistema, and the translation source read as XML, by a
+ * function that has a test of its own. An installed translator acts on the whole application, so
+ * the tests that use one collect their texts first, remove it, and compare afterwards.
  */
 #include "ui/common/TextosSistema.h"
 #include "ui/main/TFormConfiguracoesBusca.h"
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -75,34 +76,84 @@
     EXPECT_EQ(unknown, QStringLiteral("Texto que ninguém conhece"));
 }
 
+// What one pass over a translation source finds.
+struct SourceReading {
+    int messages = 0;
+    QStringList untranslated;  // source texts of the messages without a finished English text
+};
+
+// Reads until the end of the document or a parse error, which the caller finds in `xml`. A message
+// is judged where it ends, so that one without any translation element is found too.
+SourceReading readMessages(QXmlStreamReader& xml)
+{
+    SourceReading reading;
+    QString source;
+    bool translated = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QStringLiteral("message")) {
+            ++reading.messages;
+            if (!translated) reading.untranslated.append(source);
+        }
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QStringLiteral("message")) {
+            source.clear();
+            translated = false;
+        } else if (xml.name() == QStringLiteral("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QStringLiteral("translation")) {
+            // The attribute has to be read first, because readElementText() moves the reader on to
+            // the end of the element.
+            const bool unfinished = xml.attributes().value(QStringLiteral("type")) == QStringLiteral("unfinished");
+            const QString text = xml.readElementText();
+            translated = !unfinished && !text.isEmpty();
+        }
+    }
+    return reading;
+}
+
 // Every text of the translation source has a finished English text.
 TEST(Traducao, EveryTextIsTranslated)
 {
     QFile file(QString::fromUtf8(ZEDA_TS_FILE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QString source;
-    int messages = 0;
-    // In each message the source element comes before its translation, so the variable holds the
-    // text that a failure has to name.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QStringLiteral("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QStringLiteral("translation")) {
-            ++messages;
-            // The attribute has to be read first, because readElementText() moves the reader on to
-            // the end of the element.
-            const bool unfinished = xml.attributes().value(QStringLiteral("type")) == QStringLiteral("unfinished");
-            const QString text = xml.readElementText();
-            EXPECT_FALSE(unfinished || text.isEmpty()) << "no English for: " << source.toStdString();
-        }
-    }
+    const SourceReading reading = readMessages(xml);
+    for (const QString& source : reading.untranslated)
+        ADD_FAILURE() << "no English for: " << source.toStdString();
     // atEnd() is also true after a parse error, so without this check a damaged file would pass
     // with only its first part read.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // Guards against a file without messages, for which the loop would check nothing.
-    EXPECT_GT(messages, 0);
+    EXPECT_GT(reading.messages, 0);
+}
+
+// A message is found whether its English text is missing altogether, empty or unfinished; one cut
+// off by the end of the document is not counted and shows as a parse error.
+TEST(Traducao, MessagesWithoutEnglishAreFound)
+{
+    const QString whole = QStringLiteral(
+        "<TS><context>"
+        "<message><source>Sim</source><translation>Yes</translation></message>"
+        "<message><source>Não</source></message>"
+        "<message><source>Fechar</source><translation></translation></message>"
+        "<message><source>Abrir</source><translation type=\"unfinished\">Open</translation></message>"
+        "<message><source>Salvar</source><translation>Save</translation></message>"
+        "</context></TS>");
+    QXmlStreamReader wholeXml(whole);
+    const SourceReading all = readMessages(wholeXml);
+    EXPECT_FALSE(wholeXml.hasError());
+    EXPECT_EQ(all.messages, 5);
+    EXPECT_EQ(all.untranslated.join(QStringLiteral(",")), QStringLiteral("Não,Fechar,Abrir"));
+
+    const QString cut = QStringLiteral("<TS><context>"
+                                       "<message><source>Sim</source><translation>Yes</translation></message>"
+                                       "<message><source>Não</source>");
+    QXmlStreamReader cutXml(cut);
+    const SourceReading part = readMessages(cutXml);
+    EXPECT_TRUE(cutXml.hasError());
+    EXPECT_EQ(part.messages, 1);
+    EXPECT_TRUE(part.untranslated.isEmpty());
 }
 
 }  // namespace
